Asking an element for an input with an empty name returns its first unnamed input, although looking up other children by an empty name finds nothing. An empty name should find no input either, so that an unset reference cannot pick up an unrelated value. The lookup of other children should skip work for empty names.

MtlxElement::Input runs lower_bound over the inputs sorted by name and accepts the hit when found->Name() equals the requested name. Name() is empty for an element without a name attribute, so unnamed inputs sort to the front. An empty request therefore matches the first of them. MtlxDocument::Find takes the opposite view: its return statement gives null when name.empty() is true. The difference matters because MtlxGraph.cpp passes a variable, face, to Input on the enclosing scope. That value probably comes from an attribute that may be absent, and I still have to check whether the caller tests it for emptiness first.

Take an element with two inputs, one unnamed with the value "1, 0, 0" and one named "base". At present Input("") lands on the unnamed input and returns it, because both names are empty. With the extra condition, Input("") returns null, while Input("base") still returns the second input. An input written with name="" behaves like the unnamed one in both cases.

I put the condition into Input itself rather than into its callers, since the rule belongs to the lookup and Find already holds its own. Refusing documents with unnamed inputs would be too strict, because such an element does no harm as long as no lookup reaches it by accident. Dropping unnamed inputs from children would alter the tree for anyone who walks it.

Find keeps its results, but it currently builds an index for the parent even when the name is empty, and it stores the first unnamed child under an empty key that its own return statement makes unreachable. I test for the empty name first and leave unnamed children out of the index, so both lookups follow the same rule. A test should pin down that Input("") is null with an unnamed input present, that a named input beside it is still found, and that Find with an empty name stays null when the parent has an unnamed child.

@@ -170,7 +170,10 @@
     // lands on the first of any equal names.
     const std::span inputs(children.data(), inputCount);
     const auto found = std::ranges::lower_bound(inputs, name, {}, &MtlxElement::Name);
-    return found == inputs.end() || found->Name() != name ? nullptr : &*found;
+    // Unnamed inputs sort to the front, where an empty name would match the first of them. As in
+    // MtlxDocument::Find, an empty name finds nothing.
+    const bool isFound = !name.empty() && found != inputs.end() && found->Name() == name;
+    return isFound ? &*found : nullptr;
 }
 
 const MtlxElement* MtlxElement::FirstOutput() const
@@ -210,19 +213,24 @@
 
 const MtlxElement* MtlxDocument::Find(const MtlxElement& parent, std::string_view name)
 {
+    // An empty name finds nothing, so it needs no index either.
+    if (name.empty()) {
+        return nullptr;
+    }
     // The index for each parent is built once. Its string_view keys point into the children's name
     // strings, which stay put because the document only hands out const access after construction.
     const auto [entry, isNew] = m_names.try_emplace(&parent);
     if (isNew) {
         for (const MtlxElement& child : std::span(parent.children).subspan(parent.inputCount)) {
             // try_emplace keeps the first child with a given name, so later children of that name
-            // cannot be reached through Find.
-            entry->second.try_emplace(child.Name(), &child);
+            // cannot be reached through Find. Unnamed children are left out altogether.
+            if (const std::string_view childName = child.Name(); !childName.empty()) {
+                entry->second.try_emplace(childName, &child);
+            }
         }
     }
     const auto found = entry->second.find(name);
-    // An empty name finds nothing, even though unnamed children were indexed under the empty key.
-    return found == entry->second.end() || name.empty() ? nullptr : found->second;
+    return found == entry->second.end() ? nullptr : found->second;
 }
 
 }  // namespace studio
